The Delay tests say little about what Delay must leave alone. The unrelated root object in the fixture has no animator, and the creation test looks at it only at the start of the hold. Extend the coverage to the limits of Delay's reach, during the hold and after the resume: unrelated objects, ancestors and siblings of the delayed object, effects added once the delay exists, and the original of a clone. The test for an object without effects should also run past its resume. Otherwise a Delay that freezes or restarts someone else's animations could pass unnoticed.

Delay promises something about a limited set of effects: the particle systems and animators of its own object and that object's descendants. A test of such a promise has two halves, namely that everything inside the set is held back and resumed, and that everything outside it is left alone. The second half is thin at the moment. The fixture creates an "Outside" root, but that root carries only a ParticleSystem, and the creation test asks for outside->IsPlaying() once, right after the hold begins.

That leaves animators uncovered on the outside root. Suppose Delay gathered animators from the whole scene instead of from its own subtree. In the creation test the effect's animators would still go to speed 0 and come back at speed 1, and the outside particle system would still be playing. The test would pass, because no outside animator exists that could give the mistake away.

Adding an animator to the outside root is therefore the first step, but its speed matters. An animator starts at speed 1, and Delay's resume also sets speed 1. An outside animator at the default speed would show a wrong freeze, but it would look correct after a wrong resume. I give it speed 2 instead, a value that Delay never sets. During a hold a wrongly touched animator reads 0, after a resume it reads 1, and only an untouched one reads 2. I name that value kUntouchedSpeed so that the new cases can share it and its purpose is written down once.

I put the outside check into a small fixture helper, OutsideUntouched, which requires the outside system to be playing and the outside animator to be at kUntouchedSpeed. It keeps the existing IsPlaying condition, so the creation test loses nothing where the helper replaces the direct call. The creation test then asks the same question twice: just after the hold begins and again after the resume. The helper only makes sense once a frame has run, because the outside system starts playing at its first frame, and that test does call Step(1) first.

With numbers, the creation test takes one frame of 0.25 s and then adds the delay with its default of 1 s. Three more frames bring it to 0.75 s into the hold, and two more to 1.25 s, past the resume. If a faulty resume reached the outside animator, its speed would be 1 at that point. The present lines have nothing to compare there, while the new OutsideUntouched call finds 1 instead of 2 and fails. With a correct Delay the speed is still 2 and the system is still playing.

A completely separate root is the easy case, though. A subtler mistake is to start the lookup at the root of the hierarchy instead of at the delayed object. A Delay on the topmost object cannot reveal this, because both lookups give the same set there. So I add a case that puts the Delay on the child, with a parent above it and a freshly created sibling beside it, each with a system and an animator at speed 2. Child and grandchild must stop and later run again, while the parent and the sibling must keep playing at speed 2 throughout.

The next boundary is in time. Delay looks its effects up once, at its creation, and keeps handles to them, so a later activation works on the same set. The new case creates the Delay, adds a "Late" child with a system and an animator, and runs a frame so that the late system starts by itself. It then hides and shows the effect again. The known effects must be held back again, and the late ones must be neither stopped nor frozen. Five frames after that second activation make 1.25 s, so both the first and the second resume have run, and the late animator must still read 2.

I considered treating late effects as something that Delay ought to pick up on each activation. That would be a change to Delay's behaviour, which is a separate decision from testing it. The lookup at creation is the documented design, so the test should pin that down, and anyone who changes the design later will see this case fail and can decide deliberately.

The clone case has its own way of going wrong: a copy that kept handles to the original's effects would freeze and restart the wrong objects. The present lines check that the copied child system is stopped and then plays again, which covers only the copy's side, and only for a particle system. I add the copied animator, which must read 0 during the hold and 1 after the resume. The original's animators must read 1 while the copy is held back. I then set them to 2, so that a resume reaching them would show as 1 after the three frames.

I deliberately do not assert anything about the original's particle systems there. The original is hidden, and whether its systems ever begin to play depends on how the loop starts components of inactive objects, which is not what this test is about. The animator speed is enough to tell whether the copy touched the original, and it depends on nothing else.

The bare-object case needs one more correction to be worth anything for this purpose. AddComponent runs OnEnable before it returns on an active object, so the resume is probably scheduled with the default 1 s before the test assigns 0.25. Three frames are only 0.75 s, so the test most likely ends before that resume runs. Five frames make 1.25 s, which is past the resume for either value. After that I check that the fixture's own effects are running and that the outside root is untouched, and I keep the check for exceptions.

The frame counts should not be sensitive to rounding. The steps are 0.25 s, and the cases look at 0.75 s and 1.25 s around a 1 s delay instead of exactly on the boundary. The new cases rely on the default delay for the same reason: assigning delayTime after AddComponent on an active object would leave it unclear which value the first resume uses. Only the tests change, so nothing that uses Delay is affected.

@@ -29,7 +29,10 @@
     systems = {effect->AddComponent<ParticleSystem>(), child->AddComponent<ParticleSystem>(),
                grandchild->AddComponent<ParticleSystem>()};
     animators = {effect->AddComponent<Animator>(), child->AddComponent<Animator>()};
-    outside = SceneObject::Create("Outside")->AddComponent<ParticleSystem>();
+    auto* unrelated = SceneObject::Create("Outside");
+    outside = unrelated->AddComponent<ParticleSystem>();
+    outsideAnimator = unrelated->AddComponent<Animator>();
+    outsideAnimator->SetSpeed(kUntouchedSpeed);
   }
 
   bool HeldBack() const {
@@ -51,12 +54,20 @@
     return true;
   }
 
+  // A speed that Delay never sets: a wrong hold would leave 0 and a wrong resume 1.
+  static constexpr float kUntouchedSpeed = 2;
+  // Needs one frame first: the outside system starts playing at its first frame.
+  bool OutsideUntouched() const {
+    return outside->IsPlaying() && outsideAnimator->Speed() == kUntouchedSpeed;
+  }
+
   SceneObject* effect = nullptr;
   SceneObject* child = nullptr;
   SceneObject* grandchild = nullptr;
   std::vector<ParticleSystem*> systems;
   std::vector<Animator*> animators;
   ParticleSystem* outside = nullptr;
+  Animator* outsideAnimator = nullptr;
 };
 
 TEST_F(DelayEffects, CreationHoldsEverythingBackForTheDelay) {
@@ -65,11 +76,12 @@
   auto* delay = effect->AddComponent<Delay>();
   EXPECT_FLOAT_EQ(delay->delayTime, 1);
   EXPECT_TRUE(HeldBack());
-  EXPECT_TRUE(outside->IsPlaying());
+  EXPECT_TRUE(OutsideUntouched());
   Step(3);  // 0.75 s after the delay began
   EXPECT_TRUE(HeldBack());
   Step(2);  // 1.25 s
   EXPECT_TRUE(Running());
+  EXPECT_TRUE(OutsideUntouched());
 }
 
 TEST_F(DelayEffects, EveryActivationHoldsBackAgainAndSchedulesItsOwnResume) {
@@ -116,14 +128,66 @@
   auto* copiedChildSystem = copy->GetTransform().GetChild(0)->Owner().GetComponent<ParticleSystem>();
   ASSERT_NE(copiedChildSystem, nullptr);
   EXPECT_FALSE(copiedChildSystem->IsPlaying());
+  auto* copiedAnimator = copy->GetComponent<Animator>();
+  ASSERT_NE(copiedAnimator, nullptr);
+  EXPECT_FLOAT_EQ(copiedAnimator->Speed(), 0);
+  // The copy neither freezes nor restarts the animators of the hidden original.
+  for (auto* a : animators) {
+    EXPECT_FLOAT_EQ(a->Speed(), 1);
+    a->SetSpeed(kUntouchedSpeed);
+  }
   Step(3);
   EXPECT_TRUE(copiedChildSystem->IsPlaying());
+  EXPECT_FLOAT_EQ(copiedAnimator->Speed(), 1);
+  for (auto* a : animators) EXPECT_FLOAT_EQ(a->Speed(), kUntouchedSpeed);
+}
+
+TEST_F(DelayEffects, ADelayOnADescendantLeavesItsParentAndSiblingsAlone) {
+  auto* sibling = SceneObject::Create("Sibling", &effect->GetTransform());
+  const std::vector<ParticleSystem*> otherSystems = {systems[0], sibling->AddComponent<ParticleSystem>()};
+  const std::vector<Animator*> otherAnimators = {animators[0], sibling->AddComponent<Animator>()};
+  Step(1);
+  ASSERT_TRUE(Running());
+  for (auto* a : otherAnimators) a->SetSpeed(kUntouchedSpeed);
+  child->AddComponent<Delay>();
+  EXPECT_FALSE(systems[1]->IsPlaying());
+  EXPECT_FALSE(systems[2]->IsPlaying());
+  EXPECT_FLOAT_EQ(animators[1]->Speed(), 0);
+  for (auto* ps : otherSystems) EXPECT_TRUE(ps->IsPlaying());
+  for (auto* a : otherAnimators) EXPECT_FLOAT_EQ(a->Speed(), kUntouchedSpeed);
+  Step(5);  // 1.25 s: the resume ran
+  EXPECT_TRUE(systems[1]->IsPlaying());
+  EXPECT_TRUE(systems[2]->IsPlaying());
+  EXPECT_FLOAT_EQ(animators[1]->Speed(), 1);
+  for (auto* ps : otherSystems) EXPECT_TRUE(ps->IsPlaying());
+  for (auto* a : otherAnimators) EXPECT_FLOAT_EQ(a->Speed(), kUntouchedSpeed);
+}
+
+TEST_F(DelayEffects, EffectsAddedAfterTheDelayWasCreatedAreLeftAlone) {
+  Step(1);
+  effect->AddComponent<Delay>();  // looks its effects up here, once
+  auto* late = SceneObject::Create("Late", &effect->GetTransform());
+  auto* lateSystem = late->AddComponent<ParticleSystem>();
+  auto* lateAnimator = late->AddComponent<Animator>();
+  lateAnimator->SetSpeed(kUntouchedSpeed);
+  Step(1);  // the late system starts playing at its first frame
+  effect->SetActive(false);
+  effect->SetActive(true);
+  EXPECT_TRUE(HeldBack());
+  EXPECT_TRUE(lateSystem->IsPlaying());
+  EXPECT_FLOAT_EQ(lateAnimator->Speed(), kUntouchedSpeed);
+  Step(5);  // 1.25 s after the second activation: both resumes ran
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(lateSystem->IsPlaying());
+  EXPECT_FLOAT_EQ(lateAnimator->Speed(), kUntouchedSpeed);
 }
 
 TEST_F(DelayEffects, AnObjectWithoutEffectsIsLeftAlone) {
   auto* bare = SceneObject::Create("Bare");
   bare->AddComponent<Delay>()->delayTime = 0.25f;
-  Step(3);
+  Step(5);  // 1.25 s: past the resume, be it due after 0.25 s or after the default 1 s
+  EXPECT_TRUE(Running());
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_TRUE(Exceptions().empty());
 }
 
